BlendLine, BlendLineEx, MergeLine and MergeLineEx give wrong pixels when the source and destination rows are shifted parts of the same memory, for example when part of a row is drawn one pixel to the right over itself. Pixels already written are read again as source, so the first one can smear along the row, and the result can depend on the SIMD path. These functions should combine every destination pixel with the source pixel as it was before the call, for a shift in either direction and on any path. Rows that do not overlap should keep their present results.

The header defines the source row functions as dst[i] = op(src[i], dst[i]) for each i in [0, count), and promises the result of the per-pixel functions whichever SIMD path runs. BlendLine, BlendLineEx, MergeLine and MergeLineEx each check count, the Ex forms also check and clamp master, and then they pass src and dst straight to the active kernel. Nothing looks at how the two rows lie in memory relative to each other.

That matters when dst starts inside the source row. ScalarBlendLineEx walks i upwards and writes dst[i] before it reads src[i + 1]. If dst is src + k with k between 1 and count - 1, then dst[i] is the same memory as src[i + k], and the loop later reads that pixel as source after it has been overwritten. The merge kernel has the same signature and probably the same loop.

A small case shows it. Take four opaque pixels A, B, C, D at p and call MergeLine(p, p + 1, 3). An opaque source gives F exactly, so the wanted row is A, A, B, C. With an ascending scalar loop, the first step writes A to p[1], the second reads p[1] as source and writes A to p[2], and the third does the same to p[3]. The row becomes A, A, A, A.

Translucent pixels go wrong too. Let p hold 0x80FFFFFF, 0xFF000000, 0xFF000000 and call BlendLine(p, p + 1, 2) on the scalar path. The first step has a = 128 and writes 0xFF808080 to p[1], which is right. The second step should lay the old opaque black over black and leave 0xFF000000 in p[2], but it reads the new p[1], which is opaque, and writes 0xFF808080.

The paths can also disagree with each other. A SIMD kernel probably loads a group of source pixels before it stores the group, so within one group it reads the old values, while the scalar loop reads the new ones. The same call can then draw differently on two processors. That breaks the promise about paths, even if nobody cares which overlap result is the right one. The right result does follow from the definition, though: src[i] means the source row as it was passed in.

The opposite shift, where src starts inside dst, is less harmful. Writing dst[i] then changes a source pixel with a lower index, which an ascending scalar loop has already used. For the SIMD kernels this holds only if they also go upwards and load before they store. That is probably so, but I do not want the result to rest on it, so both shifts get the same protection.

The case src == dst needs none. Each pixel then reads and writes its own index only, so no write can reach another pixel's source. I leave it on the direct route, together with rows that share no pixels. The arguments the kernel receives for those are the same as today, so their results do not change.

One possible fix is to make every kernel choose its own direction. That would repeat the same logic in three sets of kernels, and the SIMD ones would have to treat their tail pixels differently when walking downwards. It is also not enough for a kernel that works in groups unless the group order and the load order are both right. The four row functions are the common entry to all the paths, so the handling belongs between them and the kernel table.

Another option is to copy the whole source row to a heap buffer. It is simple, but it allocates on each overlapping row, and a scroll or a self-draw has many rows. Copying 256 pixels at a time needs only 1024 bytes of stack and no allocation. Since 256 is a multiple of eight, full chunks also suit a kernel that handles eight pixels per step.

With chunks the order matters. When dst starts inside src, I work from the end of the row: writing a chunk can only change source pixels inside that chunk, which are already copied, or pixels with higher indices, which are already used. When src starts inside dst, I work from the start, and the same argument holds with the indices reversed. The kernel itself always receives a separate copy as its source, so its internal load order no longer matters.

For count 600 and dst = src + 1, the chunks start at 344, 88 and 0, with lengths 256, 256 and 88. In the four-pixel example there is one chunk: A, B, C are copied first, and the row becomes A, A, B, C. In the blend example the copy holds 0x80FFFFFF and 0xFF000000, so p[1] becomes 0xFF808080 and p[2] stays 0xFF000000.

The overlap check runs on every row call, so it has to be cheap and well defined. Most calls pass rows of two different bitmaps, and the built-in < does not promise an order for unrelated pointers, whereas std::less does. Two or three comparisons per row are negligible next to the pixel work. The kernel pointer is taken from the table once per call, so all the chunks of one row use the same path even if ForceSimdPath runs between rows.

The bitmap code draws through CombineModeLine, which probably forwards to BlendLineEx and MergeLineEx and so gains the same behaviour without a change of its own. Whether a bitmap is ever drawn onto itself with a shift still has to be checked, but the row functions accept such pointers today without any warning. The solid-colour functions have no source pixel row, so they stay as they are. The comment on the scalar blend kernel should say that shifted rows must not be passed to it directly.

A test should compare each supported path with a reference built from a saved copy of the row and the per-pixel operators. It should cover both directions with shifts of 1, 7, 8 and 255 to 257, counts below, at and above 256, and a master below 255 as well as 255. It should also cover src == dst and two rows that only touch, with dst = src + count, because the overlap comparison has its boundary there.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 
 #include "platform/gfx/BlendKernels.h"
 
@@ -12,7 +13,8 @@
 namespace {
 
 // Reference kernel for the blend row, also used for the tail pixels of the AVX2 kernels; a master
-// of 0 leaves the whole row untouched.
+// of 0 leaves the whole row untouched. The loop writes dst[i] before it reads src[i + 1], so rows
+// that overlap with a shift must not be passed here directly; RunSourceRow below handles them.
 void ScalarBlendLineEx(const TColor32* src, TColor32* dst, int count, uint32_t master) {
   if (master == 0) return;
   for (int i = 0; i < count; ++i) dst[i] = BlendRegEx(src[i], dst[i], master);
@@ -110,6 +112,74 @@
 // Re-read on every row call, so a path set by ForceSimdPath applies from the next row onward.
 const detail::TBlendKernels& Kernels() { return KernelsOf(ActivePath().load(std::memory_order_relaxed)); }
 
+// The common signature of the kernels that read a source row.
+using TSourceRowKernel = void (*)(const TColor32* src, TColor32* dst, int count, uint32_t master);
+
+// How the source and destination rows of one call share memory.
+enum class TRowOverlap : uint8_t {
+  None,         // no shared pixels, or src == dst, where each pixel touches its own index only
+  SourceFirst,  // dst starts inside src: writing dst[i] changes a source pixel of a higher index
+  DestFirst,    // src starts inside dst: writing dst[i] changes a source pixel of a lower index
+};
+
+TRowOverlap RowOverlap(const TColor32* src, const TColor32* dst, int count) {
+  // std::less also orders pointers into unrelated bitmaps, which the built-in < does not promise.
+  const std::less<const TColor32*> before{};
+  if (before(src, dst)) return before(dst, src + count) ? TRowOverlap::SourceFirst : TRowOverlap::None;
+  if (before(dst, src)) return before(src, dst + count) ? TRowOverlap::DestFirst : TRowOverlap::None;
+  return TRowOverlap::None;
+}
+
+// Source pixels copied aside at a time for overlapping rows: 1 KiB of stack, and a multiple of
+// eight, so a full chunk leaves no tail pixels to the AVX2 kernels.
+constexpr int kOverlapChunk = 256;
+
+// Runs the kernel on a copy of the source pixels, so its writes cannot reach what it still has to
+// read, in whatever order it loads and stores. count is at most kOverlapChunk.
+void RunChunk(TSourceRowKernel kernel, const TColor32* src, TColor32* dst, int count, uint32_t master) {
+  TColor32 copy[kOverlapChunk];
+  std::copy_n(src, count, copy);
+  kernel(copy, dst, count, master);
+}
+
+// For SourceFirst: a chunk overwrites source pixels of its own or of higher indices, and going
+// down from the end of the row those have all been read.
+void RunFromEnd(TSourceRowKernel kernel, const TColor32* src, TColor32* dst, int count, uint32_t master) {
+  int first = count;
+  while (first > 0) {
+    const int n = std::min(first, kOverlapChunk);
+    first -= n;
+    RunChunk(kernel, src + first, dst + first, n, master);
+  }
+}
+
+// For DestFirst: the mirror case, where the overwritten source pixels have lower indices.
+void RunFromStart(TSourceRowKernel kernel, const TColor32* src, TColor32* dst, int count, uint32_t master) {
+  int first = 0;
+  while (first < count) {
+    const int n = std::min(count - first, kOverlapChunk);
+    RunChunk(kernel, src + first, dst + first, n, master);
+    first += n;
+  }
+}
+
+// Runs a kernel over a row so that every src[i] is read as it was before the call, also when the
+// two rows are shifted parts of the same memory. count must be positive.
+void RunSourceRow(TSourceRowKernel kernel, const TColor32* src, TColor32* dst, int count, uint32_t master) {
+  switch (RowOverlap(src, dst, count)) {
+    case TRowOverlap::SourceFirst:
+      RunFromEnd(kernel, src, dst, count, master);
+      return;
+    case TRowOverlap::DestFirst:
+      RunFromStart(kernel, src, dst, count, master);
+      return;
+    case TRowOverlap::None:
+      break;
+  }
+  // The usual case: the kernel works on the rows themselves.
+  kernel(src, dst, count, master);
+}
+
 }  // namespace
 
 TSimdPath ActiveSimdPath() { return ActivePath().load(); }
@@ -149,20 +219,24 @@
 }
 
 void BlendLine(const TColor32* src, TColor32* dst, int count) {
-  if (count > 0) Kernels().BlendLineEx(src, dst, count, 255);
+  if (count > 0) RunSourceRow(Kernels().BlendLineEx, src, dst, count, 255);
 }
 
 void BlendLineEx(const TColor32* src, TColor32* dst, int count, uint32_t master) {
   // Master is clamped, so 300 becomes 255; a master of 0 never reaches the kernel.
-  if (count > 0 && master > 0) Kernels().BlendLineEx(src, dst, count, std::min<uint32_t>(master, 255));
+  if (count > 0 && master > 0) {
+    RunSourceRow(Kernels().BlendLineEx, src, dst, count, std::min<uint32_t>(master, 255));
+  }
 }
 
 void MergeLine(const TColor32* src, TColor32* dst, int count) {
-  if (count > 0) Kernels().MergeLineEx(src, dst, count, 255);
+  if (count > 0) RunSourceRow(Kernels().MergeLineEx, src, dst, count, 255);
 }
 
 void MergeLineEx(const TColor32* src, TColor32* dst, int count, uint32_t master) {
-  if (count > 0 && master > 0) Kernels().MergeLineEx(src, dst, count, std::min<uint32_t>(master, 255));
+  if (count > 0 && master > 0) {
+    RunSourceRow(Kernels().MergeLineEx, src, dst, count, std::min<uint32_t>(master, 255));
+  }
 }
 
 void CombineModeLine(const TColor32* src, TColor32* dst, int count, TCombineMode mode, uint32_t master) {
